Listing processes cannot be abandoned. Once listProcesses has been called, the list's thread looks at every process on the machine, even when the context that asked has already been destroyed and the rows will be dropped. Destroying a ProcCpu while a list is being made also blocks the destroying thread until that whole walk is finished. On a machine with many processes this is wasted work and a needless pause when closing. The walk should end early in both cases, and a partial list must not be handed over. Lists that are still wanted must stay as they are.

listProcesses queues a lambda on m_worker, and that lambda calls processes() and then queues the result back to the ProcCpu's own thread. Only there is the QPointer checked, and done runs if the context still exists. That check protects the receiver, but it comes after all the work is done. processes() itself reads the directory, sorts the ids and calls ProcessName for each id in turn, and nothing in that loop can end it early.

The same gap shows in the destructor. It calls m_thread.quit() and then m_thread.wait(). quit() only asks the event loop to return, and the event loop cannot return while it is inside the lambda that is walking the processes. So wait() lasts as long as the rest of the walk. If the ProcCpu belongs to the user interface, which is probably the case, that wait is a pause in the interface, and it is spent on rows that can no longer be delivered.

Take a machine with 4000 processes and a context that is destroyed while the tenth one is being looked at. With the present code, the loop goes on through the remaining 3990 ids, builds the full list and queues it, and then the `if (to)` test discards it. With the new code, the context's destruction sets a flag, the loop asks before the eleventh process, and the walk ends there with nothing queued.

Now take the same machine with the ProcCpu destroyed during the tenth process. At present wait() returns only after all 4000 have been looked at. With the new code, the destructor requests an interruption first, so the walk ends after the process in hand, the lambda returns, and the event loop can act on quit(). The longest delay from a walk in its naming loop becomes about one ProcessName call instead of thousands.

There are two separate reasons to stop, and each has a natural carrier. For the destructor, QThread already provides requestInterruption() and isInterruptionRequested(), and the latter is meant to be called from the thread itself, which is where the lambda runs. So I need no new member for it. The interruption request also covers any list requests still queued behind the current one, because they see the same thread state if the event loop gets to them.

For the context I cannot simply test the QPointer from the list's thread. The context is destroyed in another thread, and reading a QPointer there while that happens gives no usable guarantee. The existing comment already says that context is only looked at back in our thread, and I want that to remain true. Instead, each request gets a shared std::atomic_bool, which is set by a direct connection to the context's destroyed signal. The list's thread reads only that flag.

That connection has to be cleaned up. A long-lived context may ask for the list many times, and without a disconnect it would gather one connection per request. So the lambda that delivers the rows disconnects it first, in the ProcCpu's own thread, before calling done. If the context has gone by then, its connections have gone too, and the disconnect has no effect. If the ProcCpu goes before delivery, a connection can stay on the context until the context is destroyed, but it holds nothing except the small shared flag and never refers back to the ProcCpu.

A null context needs a decision, because connecting to a signal of a null object is an error that Qt warns about. Today a null context means that the QPointer is null, so the whole list is made and done is never called. Returning at the start gives the caller the same result without the work, and it fits the purpose: there is nobody to receive the list.

The walk itself needs a way to be told to stop, but processes() is a static function without parameters and is declared in the header. The benchmark calls it directly, so its signature and its result have to stay. I therefore move the walk into a file-local function that takes a predicate, and processes() calls that function with a predicate that always returns false. Keeping two copies of the loop would be the alternative, and the two could then drift apart in order or in which processes they leave out.

The file-local function returns a std::optional rather than a shortened list. A short list looks exactly like a valid one, and an empty list could in principle be a valid result when the directory cannot be opened. With an empty optional, the caller can tell an abandoned walk from a finished one, and the lambda simply returns without queuing anything. For processes() the optional always holds a value, because its predicate never asks for a stop, so dereferencing it is safe.

I ask the predicate once before the directory is opened and once before each process. The first question matters for a request that was queued behind another one and whose context has gone in the meantime: it then costs no directory read at all. I do not ask inside the readdir loop, since that loop only parses entry names. The per-process question costs an atomic load and an interruption check, which is probably negligible beside the system calls that ProcessName makes.

A stop can also come too late for the walk to notice, just after the last process has been asked about. Then the list is complete and is queued as before. If the context has gone, the QPointer test in the delivering lambda drops the rows. If the ProcCpu is going, the queued call goes with it, as the existing comment explains. So the old check stays necessary, and the flag only saves work.

For a context that stays alive, the outcome is the same as now: the ids are still sorted, processes with an empty name are still skipped, and done is still called through a queued connection. Two requests from the same context still produce two calls of done. I considered letting a newer request replace an older one, but a caller may rely on each callback arriving, so I leave that alone.

A test should pin down the observable contract rather than timing, which would be fragile. It should check that done is called exactly once for a living context and that the rows contain the test's own process id. It should also check that done is never called when the context is deleted right after the request, and that a second request with a living context still gets its list afterwards. Destroying a ProcCpu straight after a request should return without done having run. Repeated requests from one context are worth a case too, since each delivery now disconnects its own connection and must not disturb the next request.

@@ -4,12 +4,16 @@
 #include <QList>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace zk {
@@ -79,46 +83,8 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-ProcCpu::ProcCpu(QObject *parent) : QObject(parent)
-{
-    m_thread.setObjectName(QStringLiteral("zk-process-list"));
-    m_worker = new QObject;
-    m_worker->moveToThread(&m_thread);
-    connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    m_thread.start(QThread::LowPriority);
-}
-
-ProcCpu::~ProcCpu()
-{
-    m_thread.quit();
-    m_thread.wait();
-}
-
-void ProcCpu::listProcesses(QObject *context, std::function<void(const QList<ProcessRow> &)> done)
-{
-    QMetaObject::invokeMethod(m_worker, [this, to = QPointer<QObject>(context), done = std::move(done)] {
-        const QList<ProcessRow> rows = processes();
-        // Back in our thread, which waits for the list's thread before it
-        // goes (a list still queued then goes with it); context is only
-        // looked at there.
-        QMetaObject::invokeMethod(
-            this,
-            [to, done, rows] {
-                if (to)
-                    done(rows);
-            },
-            Qt::QueuedConnection);
-    });
-}
-
-QString ProcCpu::processName(qint64 pid)
-{
-    return pid > 0 ? ProcessName(pid) : QString();
-}
-
-QList<ProcessRow> ProcCpu::processes()
+// The ids in /proc, in ascending order.
+QList<long> ProcessIds()
 {
     QList<long> pids;
     if (DIR *dir = ::opendir("/proc")) {
@@ -131,14 +97,87 @@
         ::closedir(dir);
     }
     std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The process list. stop is asked at the start and before each process is
+// looked at; once it returns true the walk ends and there is no list, rather
+// than a part of one.
+std::optional<QList<ProcessRow>> ListProcesses(const std::function<bool()> &stop)
+{
+    if (stop())
+        return std::nullopt;
+    const QList<long> pids = ProcessIds();
     QList<ProcessRow> rows;
     rows.reserve(pids.size());
     for (long pid : pids) {
+        if (stop())
+            return std::nullopt;
         const QString name = ProcessName(pid);
         if (!name.isEmpty())
             rows.append({name, pid});
     }
     return rows;
+}
+
+}  // namespace
+
+ProcCpu::ProcCpu(QObject *parent) : QObject(parent)
+{
+    m_thread.setObjectName(QStringLiteral("zk-process-list"));
+    m_worker = new QObject;
+    m_worker->moveToThread(&m_thread);
+    connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+    m_thread.start(QThread::LowPriority);
+}
+
+ProcCpu::~ProcCpu()
+{
+    // A list still being made is given up: it could not be handed over any
+    // more, and the wait would last until its end.
+    m_thread.requestInterruption();
+    m_thread.quit();
+    m_thread.wait();
+}
+
+void ProcCpu::listProcesses(QObject *context, std::function<void(const QList<ProcessRow> &)> done)
+{
+    if (!context)
+        return;  // nobody to hand the list to
+    // Set when context goes. The list's thread looks at this flag, never at
+    // context itself; the connection is undone when the list is handed over.
+    const auto gone = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection watch = connect(
+        context, &QObject::destroyed, context, [gone] { *gone = true; }, Qt::DirectConnection);
+    QMetaObject::invokeMethod(m_worker, [this, to = QPointer<QObject>(context), gone, watch,
+                                         done = std::move(done)] {
+        const std::optional<QList<ProcessRow>> rows = ListProcesses(
+            [this, &gone] { return *gone || m_thread.isInterruptionRequested(); });
+        if (!rows)
+            return;  // nobody waits for it any more
+        // Back in our thread, which waits for the list's thread before it
+        // goes (a list still queued then goes with it); context is only
+        // looked at there.
+        QMetaObject::invokeMethod(
+            this,
+            [to, watch, done, rows = *rows] {
+                QObject::disconnect(watch);
+                if (to)
+                    done(rows);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+QString ProcCpu::processName(qint64 pid)
+{
+    return pid > 0 ? ProcessName(pid) : QString();
+}
+
+QList<ProcessRow> ProcCpu::processes()
+{
+    // Never told to stop, so there is always a list.
+    return *ListProcesses([] { return false; });
 }
 
 CpuCounters ProcCpu::read(qint64 pid)
